The records fuzz target gets little out of input that is not JSON. Such input only reaches the date and integer text readers, so no message, user or conversation is ever examined for it. Messages the client composes itself, where a local file may be the attachment, appear only if the fuzzer happens to invent a suitable JSON object. Plain text input should also exercise messages of the usual types, users and conversations that carry that text, for client-made and service messages alike. Runs must stay repeatable, and what JSON input gets today must remain.

The target turns the input into one QString and passes it to JsonRead::standardDate, JsonRead::messageDate and JsonRead::parseDecimalInteger. After that, Fuzz::forEachObject parses the bytes as JSON and calls exercise for an object, or for each object in a list. If the bytes are not JSON, forEachObject calls nothing, and the run ends after three small text readers.

That is a weak use of the input, because much of the interesting code works on free text inside a record. Media addresses, file names, captions, link domains and location bodies are all strings that the message class has to interpret. For the fuzzer to reach them today, it must first produce a valid JSON object with the right keys and then mutate the value without breaking the quoting around it.

Client-made messages are harder still to reach. A message counts as client-made when its id is negative or its key starts with "tmp-", and a local-file reference is accepted as an attachment only on such a message. The chat screen builds these directly from ChatMessageData, so I want the target to do the same and not leave them to luck.

I could wrap the text in a hand-written QJsonObject, but then the target would have to repeat the service's key names, and a misspelt key would silently test nothing. Filling UserData, ChatMessageData and ConversationData and asking the resulting record for its toJson avoids that. The model writes its own keys, and the object it gives is ordinary input for exercise. Every built record therefore meets the same round-trip rule that the target already applies to JSON input, and I do not have to invent a new expectation that the program might not keep.

Each message goes through touch before it is written as JSON. This matters because a composed message is displayed before any reader has seen it, and a first reading could already have settled some odd value. The object from its toJson then goes to exercise, as does the object of a conversation that has the message as its latest one. I leave the conversation's preview unset, since a set preview would probably take the place of the latest message in the list summary.

Repeatability needs care in one place. The createdAt member of ChatMessageData defaults to the current time, so a message built without setting it would differ from run to run. I set it to kNow, which the date reader in the entry function already receives. The conversation's updatedAt comes from messageDate with the same kNow, and the user's lastSeenAt comes from standardDate, so a date-like input also lands in real date fields.

Take the input photo.JPG. Under the present lines, standardDate and parseDecimalInteger give none, messageDate gives kNow, and exercise is never called. Under the new lines, the text is also checked as an image file name and as a local reference. One user is then built, along with a message for each of seven types under the ids -1 and 1. That makes 14 messages and 14 conversations, so exercise runs 29 times.

The input file:/tmp/a.png shows why both ids are there. Today it gets no further than the three text readers. With the new lines, isLocalReference should hold for it, and the message with id -1 may treat it as a local attachment. The message with id 1 carries the same attachmentUrl but stands for one from the service, for which mediaUrl is meant to give the empty text. I leave clientKey unset so that a text starting with "tmp-" cannot blur this distinction.

JSON input keeps its present path, since the forEachObject call stays as it is and comes last. Such input simply gains the text treatment as well. An input like {"latitude": 1.5} becomes the body of a message of type location, where locationData probably decodes it as an object, so a mutation of location data no longer has to survive being quoted inside another object. Empty input is fine too: it gives records whose text fields are present but empty, which is a case worth having.

Touching a message should cover what these new records bring out. I therefore add isClientMade, attachmentCaption, isCall, isLocation and locationData to the calls on a message. The caption comparison is a good target here because the body and the attachment name hold the same text, which is exactly the situation in which the caption is supposed to be dropped. These calls return values that the target ignores, so they look for crashes and undefined behaviour and claim nothing about the results.

The price is more work per input, because the text is copied into many fields and read back many times. I accept that, since the number of records is fixed and does not grow with the input. Choosing one type from the input's first byte would be cheaper, but it would tie a readable corpus file to a hidden prefix. The replay program calls both entry functions over the committed corpus, so the existing files will go through the new path in the ordinary test run. Useful corpus additions would be a local path, a picture name, a date with an offset and a bare location object, and all of these should finish without an abort.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through the message, conversation and user readers.
+// Feeds arbitrary bytes through the message, conversation and user readers,
+// both as JSON and as one plain text carried by records that are built here.
 // Besides crashes and undefined behaviour it checks that writing a record
 // and reading it back is stable: a second round trip changes nothing.
 
@@ -17,11 +18,13 @@
 
 void touch(const ChatMessage &m)
 {
+    (void)m.isClientMade();
     (void)m.listKey();
     (void)m.mediaUrl();
     (void)m.isLocalAttachment();
     (void)m.displayFileName();
     (void)m.imageDisplayCaption();
+    (void)m.attachmentCaption();
     (void)m.voiceDuration();
     (void)m.hasDownloadableMedia();
     (void)m.latitude();
@@ -32,6 +35,9 @@
     (void)m.isVoice();
     (void)m.isFile();
     (void)m.isText();
+    (void)m.isCall();
+    (void)m.isLocation();
+    (void)m.locationData();
     if (m.linkPreview())
         (void)m.linkPreview()->domain();
 }
@@ -84,6 +90,74 @@
     (void)ReadReceiptMarker::fromJson(o).toUser();
 }
 
+// The builders below carry one text in the text fields of a record, so input that is no JSON still
+// reaches the code that interprets those fields.
+User userOf(const QString &text)
+{
+    UserData data;
+    data.id = 2;
+    data.name = text;
+    data.email = text;
+    data.username = text;
+    data.phone = text;
+    data.countryCode = text;
+    data.mobile = text;
+    data.avatarUrl = text;
+    data.lastSeenAt = JsonRead::standardDate(text);
+    return User(data);
+}
+
+// A negative id makes the message client-made, where a local-file attachment counts; a positive id
+// stands for one from the service.
+ChatMessage messageOf(const QString &text, const QString &type, qint64 id)
+{
+    LinkPreviewFields preview;
+    preview.url = text;
+    preview.title = text;
+
+    ChatMessageData data;
+    data.id = id;
+    data.conversationId = 3;
+    data.userId = 2;
+    data.body = text;
+    data.type = type;
+    data.createdAt = kNow; // the default is the current time, which differs between runs
+    data.user = userOf(text);
+    data.attachmentUrl = text;
+    data.attachmentName = text;
+    data.attachmentMime = text;
+    data.reactions.append(MessageReactionGroup(text, 1, true));
+    data.linkPreview = LinkPreviewData(preview);
+    return ChatMessage(data);
+}
+
+Conversation conversationOf(const QString &text, const ChatMessage &latest)
+{
+    ConversationData data;
+    data.id = 3;
+    data.name = text;
+    data.users.append(userOf(text));
+    data.latestMessage = latest;
+    data.updatedAt = JsonRead::messageDate(text, kNow);
+    data.description = text;
+    return Conversation(data);
+}
+
+// Each built record is written by its own toJson and then treated like any object of the input. A
+// message is touched before that too, as the client shows its own messages without reading them.
+void exerciseText(const QString &text)
+{
+    exercise(userOf(text).toJson());
+    for (const char *type : {"text", "image", "video", "voice", "file", "location", "call"}) {
+        for (const qint64 id : {-1, 1}) {
+            const ChatMessage m = messageOf(text, QString::fromLatin1(type), id);
+            touch(m);
+            exercise(m.toJson());
+            exercise(conversationOf(text, m).toJson());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,6 +176,9 @@
     (void)JsonRead::standardDate(text);
     (void)JsonRead::messageDate(text, kNow);
     (void)JsonRead::parseDecimalInteger(text);
+    (void)ChatMessage::looksLikeImageFilename(text);
+    (void)ChatMessage::isLocalReference(text);
+    exerciseText(text);
 
     Fuzz::forEachObject(bytes, exercise);
     return 0;
